The two settings pages carry their dialog number twice: once at the start of the script text, and again where the page is added to the resource table. Renumbering a page means changing both by hand, and nothing notices when they disagree, so a page can end up registered under a number its own script contradicts. The number in the script should be the one that counts for registration. A settings script that opens without a usable number, or two pages sharing one number, should stop the build. Pages 215 and 204 must stay registered exactly as today.

AddSettingsResources registers each page by calling TextResource with RT_DIALOG, a literal id and the script array. The same number also opens the script: kGeneralSettingsPage begins with "215 DIALOGEX" and kAccuracyPage with "204 DIALOGEX". The comment above the function admits the duplication and tells the reader to renumber a page in both places. The compiler treats the literal and the first characters of the text as unrelated, so this rule rests entirely on the reader's care.

The failure is easy to construct. Suppose someone changes the opening of the first script to "216 DIALOGEX" and forgets the call. At present the table entry still gets 215, because TextResource puts its id argument into the entry and only measures the text with strlen. The build succeeds, a lookup for 216 does not find this page, and the text in the entry claims a number that the entry does not have. With the id taken from the script, the same change registers the page under 216. Code that opens the page by number probably lives elsewhere and still has to follow a renumbering, but the script and its table entry can no longer drift apart.

I could keep the literals and merely assert that they match the scripts. That catches the mistake but keeps the double bookkeeping. I could also define the ids as constants and assemble the script's first line from them, but then the script would no longer read as one plain resource-script text, which is the attraction of the raw strings. Reading the number out of the text leaves the scripts as they are and removes the second copy.

The parsing can happen at compile time. If both arrays become constexpr char, a constexpr function can walk their leading digits, and the results can be WORD constants, the type TextResource already takes for its id. A runtime strtoul would also work, but it could report a bad script only while the table is being filled, and AddSettingsResources returns void and has no way to report an error. I write the function as a single recursive return statement, so it needs nothing beyond C++11, which the raw string literals require anyway.

The bounds need care because a resource id is 16 bits wide. ScriptNumber answers 0 as soon as the accumulated value exceeds 0xFFFF, so "65535 DIALOGEX" gives 65535 and "65536 DIALOGEX" gives 0 rather than a truncated id. Since that check comes before the next digit is taken, the DWORD accumulator never wraps, even for a very long number. The digits must be followed by a space: "215DIALOGEX" gives 0, and so does a text that opens with a letter, a space or nothing at all. For "215 DIALOGEX 0, 0, 340, 165" the value goes through 2, 21 and 215, and the space ends it.

Zero is a safe failure value because it is not a usable id here, so one static_assert per page turns it into a build error. A third static_assert requires the two ids to differ. That matters more once the scripts are the only source of the numbers, since a page started as a copy of another brings the old number with it. Two dialog entries with the same id would probably leave one page unreachable by lookup.

The rest of the registration stays as it is. resources.cpp calls AddSettingsResources with its table, and neither the signature nor the order of the two push_back calls changes. The arrays keep static storage as constexpr objects, so the pointer that TextResource stores stays valid, and strlen measures the same text. The comment about renumbering in both places becomes false and has to say where the id comes from now, while its remark about strlen and static storage still holds.

A test should fill an empty vector through AddSettingsResources and expect two RT_DIALOG entries, named 215 and then 204, whose data opens with the same number as the name and whose size equals the length of the text. The rejected inputs belong to the compiler: changing a script's opening to "65536 DIALOGEX", or giving both pages the number 204, should make the build fail with the matching message.

@@ -4,8 +4,21 @@
 
 namespace {
 
+// The number that opens a dialog script: 215 for "215 DIALOGEX ...". Answers 0, which is no
+// usable id, when the text does not open with digits followed by a space or when the number
+// does not fit the 16 bits of a resource id. The range is tested before the next digit is
+// taken, so the value cannot wrap around.
+constexpr DWORD ScriptNumber(const char* text, DWORD value = 0)
+{
+    return value > 0xFFFF ? 0
+           : (*text >= '0' && *text <= '9')
+               ? ScriptNumber(text + 1, value * 10 + static_cast<DWORD>(*text - '0'))
+           : *text == ' ' ? value
+                          : 0;
+}
+
 // "General Settings": area, index, text, table and layer settings.
-const char kGeneralSettingsPage[] = R"plv(215 DIALOGEX 0, 0, 340, 165
+constexpr char kGeneralSettingsPage[] = R"plv(215 DIALOGEX 0, 0, 340, 165
 STYLE WS_CHILD | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS
 CAPTION "Area and text"
 FONT 10, "MS Shell Dlg", 400, 0, 0x1
@@ -42,7 +55,7 @@
 )plv";
 
 // "Accuracy and Boundary": tolerance, boundary, spline and colour settings.
-const char kAccuracyPage[] = R"plv(204 DIALOGEX 0, 0, 340, 165
+constexpr char kAccuracyPage[] = R"plv(204 DIALOGEX 0, 0, 340, 165
 STYLE WS_CHILD | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS
 CAPTION "Processing and boundary"
 FONT 10, "MS Shell Dlg", 400, 0, 0x1
@@ -66,11 +79,21 @@
 END
 )plv";
 
+// The resource ids of the pages, read from the scripts at compile time.
+constexpr WORD kGeneralSettingsId = ScriptNumber(kGeneralSettingsPage);
+constexpr WORD kAccuracyId = ScriptNumber(kAccuracyPage);
+
+static_assert(kGeneralSettingsId != 0,
+              "the general settings script must open with its resource id");
+static_assert(kAccuracyId != 0, "the accuracy script must open with its resource id");
+static_assert(kGeneralSettingsId != kAccuracyId,
+              "the two settings pages must have different resource ids");
+
 }  // namespace
 
-// The ids given here repeat the numbers that open the two script texts, 215 and 204, so a page is
-// renumbered in both places. TextResource measures the text with strlen and keeps the pointer it
-// is given, which works because both arrays have static storage.
+// Each page is registered under the number that opens its script text, so within this file a page
+// is renumbered there and nowhere else. TextResource measures the text with strlen and keeps the
+// pointer it is given, which works because both arrays have static storage.
 void AddSettingsResources(std::vector<PlvResource>& table)
 {
     // Order matters in this template as much as position. Radio buttons exclude one another from
@@ -78,10 +101,10 @@
     // the table choice, and 1194 ends that one in turn. The perimeter unit field 1111 stands at y
     // = 65, between 1110 at 50 and 1020 at 80, but comes late in the list, so in tab order it
     // follows the layer field 1102.
-    table.push_back(TextResource(RT_DIALOG, 215, kGeneralSettingsPage));
+    table.push_back(TextResource(RT_DIALOG, kGeneralSettingsId, kGeneralSettingsPage));
     // This page has the same 340 by 165 size as the other. Its three choices are 1122 and 1124,
     // ended by the WS_GROUP of checkbox 1158, then 1220 and 1226, then 1142, 1190 and 1174.
     // Without the WS_GROUP on 1142, picking a colour would clear the spline choice, since
     // automatic radio buttons clear the others of their group.
-    table.push_back(TextResource(RT_DIALOG, 204, kAccuracyPage));
+    table.push_back(TextResource(RT_DIALOG, kAccuracyId, kAccuracyPage));
 }
